The wave-current stress calculation is spelled out several times in the friction models. The no-waves case (uw <= 0.001) is tested separately for DATA2, for DATA13 and for the tabulated models. DATA2 also carries its own copy of the relative current, the two bed stresses and the final uv, uelwc and taub. A correction to any shared step can therefore reach some models and miss others. State the shared sequence once, so that each model contributes only its drag coefficient, friction factor and enhancement. Signatures and computed results must stay exactly as they are.

The mean-stress routines all follow the same sequence. They decide whether the cell has waves, choose the current speed, form tauc and tauw, obtain an enhancement y, and write uv, uelwc and taub. Today that sequence has no single home. Part of it is in current_only, part in fitted_stress, part in tabulated_model, and another full version is written out in FRIC_STRESS_DATA2.

The test uw <= 0.001f appears three times: in tabulated_model, in FRIC_STRESS_DATA2 and in FRIC_STRESS_DATA13. Each time it is followed by the same call to current_only and an early return. The threshold is a bare literal in all three places, so changing it means finding every copy. If one were missed, one model would treat a nearly calm cell as wavy while another would not, and nothing in the code would reveal it.

The wave branch is duplicated as well. FRIC_STRESS_DATA2 and fitted_stress both compute dx, dy, ur, tauc and tauw with the same expressions, and both finish with taub = tauc * y and uelwc = y * ur. They really differ only in the friction factor and in y. DATA2 uses a fixed formula in tauw / (tauc + tauw), while the others call FRIC_MEAN_RATIO with an angle.

There is a readability problem too. fitted_stress and tabulated_model take long runs of positional floats in which u, v, us, vs, uw, t and wang are all the same type. Exchanging two neighbours at an internal call compiles without complaint. The comment above fitted_stress also speaks of steps 2 and 5 to 8, a numbering that nothing around it defines, and so it does not help anyone work out which part of the sequence the function covers.

I want one function, mean_stress, that owns the whole sequence. It takes the cell inputs, the drag coefficient, a callable for the friction factor, a callable for the enhancement, and the outputs. The no-waves decision then exists once, with the threshold as a named constant, and the relative current and the two stresses are formed once.

The no-waves case fits into the same path without a separate function. Without waves the current is used as it stands, with no mass flux subtracted, and y stays at 1. Then uelwc = y * ur is exactly ur, and taub = tauc * y is exactly rho * cd * ur * ur, because multiplying a float by 1.0f changes nothing. That is what current_only computes today, so it can go.

I considered passing fw and y as plain values instead of callables. That does not work for y, because it depends on tauc and tauw, which the shared sequence forms. It would also evaluate the friction factor for calm cells, whereas today the early return skips that work. With callables, the friction factor and the enhancement are evaluated only when there are waves, as now. Because mean_stress is a template, no std::function or virtual call is involved.

The other obvious option is to make DATA2 go through fitted_stress with a flag that selects its fixed formula. I do not like that, because fitted_stress would then carry a branch and an angle argument that one model ignores. It is cleaner for fitted_stress to supply the FRIC_MEAN_RATIO enhancement on top of mean_stress, and for DATA2 to supply its own formula to mean_stress directly.

The cell inputs that mean_stress itself reads are rho, u, v, us, vs and uw, and I group them in a small struct, CellFlow. The three outputs go into CellStress, whose members are references to the caller's variables, so nothing needs copying back. The quantities that mean_stress does not read itself, such as z0, t, nu and wang, stay separate. The internal calls become short, and the position of each group is hard to get wrong.

Some details must survive. The angle passed to FRIC_MEAN_RATIO uses std::atan2(v, u) of the current itself, not of the current relative to the mass flux, and the comment saying so should stay next to it. HT91 must still replace the cell's drag coefficient with FRIC_CD_TABLE(h, z0) before anything else, including for calm cells, because that drag also sets the stress without waves. DATA2 must keep having no threshold on tauc. The comparison should also stay written as uw <= threshold, so that exactly 0.001f still counts as no waves and a NaN still goes down the wave path.

A calm cell shows the first branch. Take rho = 1000, cd = 0.0025, u = 0.3, v = 0.4, us = 0.1, vs = 0 and uw = 0.0005. Today current_only gives uv = 0.5, uelwc = 0.5 and taub = 0.625. In the new sequence the mass flux is ignored, so ur = 0.5 and tauc = 0.625, and with y = 1 the three outputs are the same.

For waves under DATA2, take rho = 1000, cd = 0.0025, u = 0.5, us = 0.1, v = vs = 0 and uw = 0.5, and suppose the friction factor comes out at 0.0032. Then ur = 0.4, tauc = 0.4 and tauw = 0.4, so y = 1 + 1.2 * 0.5^3.2, which is about 1.131. Both taub and uelwc are about 0.452, and uv is 0.4. The new code evaluates the same expressions in the same order, so it reaches the same values.

The public routines keep their names, parameter lists and reference outputs, so the evaluation code that calls them per cell compiles unchanged and receives the same numbers. The inputs arrive by value, so writing through the references in CellStress cannot disturb an input that is still to be read. Holding references in a struct is safe here because the struct lives only for the duration of the call. The braced temporaries passed for the cell and the outputs also outlive the lambdas that refer to them.

Existing tests already call DATA2 and DATA13 with a wave velocity of 0.6, which covers the wave branch for both callable forms. The cases most worth pinning down besides those are uw exactly at 0.001f and just above it, for one model of each family and with a non-zero mass flux. At the threshold uv must be the full current speed, and just above it uv must be the relative speed. A calm HT91 cell should also show that its stress still uses the model's own drag curve.

@@ -38,36 +38,66 @@
   return g;
 }
 
-void current_only(float rho, float cd, float u, float v, float& uv, float& uelwc, float& taub) {
-  uv = std::sqrt(u * u + v * v);
-  taub = rho * cd * uv * uv;
-  uelwc = uv;
-}
-
-// Steps 2 and 5 to 8 of the b, p, q models with the friction factor and drag
+// Up to this orbital velocity (m/s) a cell counts as having no waves.
+constexpr float uw_calm = 0.001f;
+
+// What every model reads of one cell: the water density, the current, the wave
+// mass flux and the representative orbital velocity.
+struct CellFlow {
+  float rho;
+  float u;
+  float v;
+  float us;
+  float vs;
+  float uw;
+};
+
+// What every model writes of one cell: references to the caller's variables.
+struct CellStress {
+  float& uv;
+  float& uelwc;
+  float& taub;
+};
+
+// The steps every model shares, with the drag coefficient of the model.
+// friction_factor() gives fw and enhancement(tauc, tauw, fw) gives Y; neither
+// is called without waves, where Y = 1.
+template <class FrictionFactor, class Enhancement>
+void mean_stress(const CellFlow& cell, float cd, FrictionFactor friction_factor, Enhancement enhancement,
+                 const CellStress& out) {
+  const bool calm = cell.uw <= uw_calm;
+  // Without waves the current itself: the mass flux is not subtracted.
+  const float dx = calm ? cell.u : cell.u - cell.us;
+  const float dy = calm ? cell.v : cell.v - cell.vs;
+  const float ur = std::sqrt(dx * dx + dy * dy);
+  const float tauc = cell.rho * cd * ur * ur;
+  float y = 1.0f;
+  if (!calm) {
+    const float fw = friction_factor();
+    const float tauw = 0.5f * cell.rho * fw * cell.uw * cell.uw;
+    y = enhancement(tauc, tauw, fw);
+  }
+  out.uv = ur;
+  out.uelwc = y * ur;
+  out.taub = tauc * y;
+}
+
+// The b, p, q models: the fitted enhancement with the friction factor and drag
 // coefficient of the model.
-void fitted_stress(float rho, float cd, float fw, float u, float v, float us, float vs, float uw, float wang,
-                   float& uv, float& uelwc, float& taub) {
-  const float dx = u - us;
-  const float dy = v - vs;
-  const float ur = std::sqrt(dx * dx + dy * dy);
-  uv = ur;
-  const float tauc = rho * cd * ur * ur;
-  const float tauw = 0.5f * rho * fw * uw * uw;
-  // Angle between the waves and the current itself (not relative to the mass flux).
-  const float y = FRIC_MEAN_RATIO(tauc, tauw, cd, fw, wang - std::atan2(v, u));
-  taub = tauc * y;
-  uelwc = y * ur;
-}
-
-// F84, DSK88 and GM79: tabulated fw and the cell's own drag coefficient.
-void tabulated_model(float rho, float cd, float z0, float u, float v, float us, float vs, float uw, float t,
-                     float wang, float& uv, float& uelwc, float& taub) {
-  if (uw <= 0.001f) {
-    current_only(rho, cd, u, v, uv, uelwc, taub);
-    return;
-  }
-  fitted_stress(rho, cd, FRIC_FW_TABLE(z0, uw, t), u, v, us, vs, uw, wang, uv, uelwc, taub);
+template <class FrictionFactor>
+void fitted_stress(const CellFlow& cell, float cd, float wang, FrictionFactor friction_factor,
+                   const CellStress& out) {
+  const auto enhancement = [&](float tauc, float tauw, float fw) {
+    // Angle between the waves and the current itself (not relative to the mass flux).
+    return FRIC_MEAN_RATIO(tauc, tauw, cd, fw, wang - std::atan2(cell.v, cell.u));
+  };
+  mean_stress(cell, cd, friction_factor, enhancement, out);
+}
+
+// HT91, F84, DSK88 and GM79: the b, p, q models with a tabulated fw.
+void tabulated_stress(const CellFlow& cell, float cd, float z0, float t, float wang, const CellStress& out) {
+  const auto friction_factor = [&] { return FRIC_FW_TABLE(z0, cell.uw, t); };
+  fitted_stress(cell, cd, wang, friction_factor, out);
 }
 
 void set_row(float (&row)[4], float t1, float t2, float t3, float t4) {
@@ -139,51 +169,40 @@
 
 void FRIC_STRESS_DATA2(float rho, float nu, float cd, float z0, float u, float v, float us, float vs, float uw,
                        float t, float& uv, float& uelwc, float& taub) {
-  if (uw <= 0.001f) {
-    current_only(rho, cd, u, v, uv, uelwc, taub);
-    return;
-  }
-  const float dx = u - us;
-  const float dy = v - vs;
-  const float ur = std::sqrt(dx * dx + dy * dy);
-  uv = ur;
-  const float tauc = rho * cd * ur * ur;
-  const float tauw = 0.5f * rho * FRIC_FW_SOULSBY(nu, z0, uw, t) * uw * uw;
+  const auto friction_factor = [&] { return FRIC_FW_SOULSBY(nu, z0, uw, t); };
   // A fixed enhancement: no angle, no threshold on tauc.
-  const float y = 1.0f + 1.2f * std::pow(tauw / (tauc + tauw), 3.2f);
-  taub = tauc * y;
-  uelwc = y * ur;
+  const auto enhancement = [](float tauc, float tauw, float) {
+    return 1.0f + 1.2f * std::pow(tauw / (tauc + tauw), 3.2f);
+  };
+  mean_stress({rho, u, v, us, vs, uw}, cd, friction_factor, enhancement, {uv, uelwc, taub});
 }
 
 void FRIC_STRESS_DATA13(float rho, float nu, float cd, float z0, float u, float v, float us, float vs, float uw,
                         float t, float wang, float& uv, float& uelwc, float& taub) {
-  if (uw <= 0.001f) {
-    current_only(rho, cd, u, v, uv, uelwc, taub);
-    return;
-  }
-  fitted_stress(rho, cd, FRIC_FW_SOULSBY(nu, z0, uw, t), u, v, us, vs, uw, wang, uv, uelwc, taub);
+  const auto friction_factor = [&] { return FRIC_FW_SOULSBY(nu, z0, uw, t); };
+  fitted_stress({rho, u, v, us, vs, uw}, cd, wang, friction_factor, {uv, uelwc, taub});
 }
 
 void FRIC_STRESS_HT91(float rho, float h, float z0, float u, float v, float us, float vs, float uw, float t,
                       float wang, float& uv, float& uelwc, float& taub) {
   // The model's own drag curve replaces the cell's drag coefficient.
   const float cd = FRIC_CD_TABLE(h, z0);
-  tabulated_model(rho, cd, z0, u, v, us, vs, uw, t, wang, uv, uelwc, taub);
+  tabulated_stress({rho, u, v, us, vs, uw}, cd, z0, t, wang, {uv, uelwc, taub});
 }
 
 void FRIC_STRESS_F84(float rho, float cd, float z0, float u, float v, float us, float vs, float uw, float t,
                      float wang, float& uv, float& uelwc, float& taub) {
-  tabulated_model(rho, cd, z0, u, v, us, vs, uw, t, wang, uv, uelwc, taub);
+  tabulated_stress({rho, u, v, us, vs, uw}, cd, z0, t, wang, {uv, uelwc, taub});
 }
 
 void FRIC_STRESS_DSK88(float rho, float cd, float z0, float u, float v, float us, float vs, float uw, float t,
                        float wang, float& uv, float& uelwc, float& taub) {
-  tabulated_model(rho, cd, z0, u, v, us, vs, uw, t, wang, uv, uelwc, taub);
+  tabulated_stress({rho, u, v, us, vs, uw}, cd, z0, t, wang, {uv, uelwc, taub});
 }
 
 void FRIC_STRESS_GM79(float rho, float cd, float z0, float u, float v, float us, float vs, float uw, float t,
                       float wang, float& uv, float& uelwc, float& taub) {
-  tabulated_model(rho, cd, z0, u, v, us, vs, uw, t, wang, uv, uelwc, taub);
+  tabulated_stress({rho, u, v, us, vs, uw}, cd, z0, t, wang, {uv, uelwc, taub});
 }
 
 void FRIC_COEF_TABLES() {
